When a peer sends an object whose props still hold `_projectCalendarEvents`, that member counts in the comparison with the stored row, although it is taken out of the stored side first. On equal `updated_at` the same record can therefore win again each time it arrives and record another history entry, or lose a tie that its other fields would win. Please compare the peer's props without that member too, both when settling a tie and when deciding whether title, content or props changed. What gets written to the object row when the peer wins should stay as it is.

The object step compares two versions of props, and the two sides are not prepared alike. For the stored row, `kStoredRow` takes `_projectCalendarEvents` out with `json_remove`, and the result becomes `visible_props`. For the peer, both `incoming_wins` and `overwrite_row` use `incoming.props` exactly as it was sent. That is fine as long as every peer leaves the member out. The record reader takes props as a plain string, though, so a peer that does send it, probably an older or third-party one, gets through to this comparison.

Take a stored row with props `{"_projectCalendarEvents":[],"Area":"x"}`, which came from such a peer. Its `visible_props` is `{"Area":"x"}`. The peer sends the identical record again with the same `updated_at`. The type, title and content are equal, so the tie falls to props, and the texts first differ at `_` against `A`. The underscore is the greater byte, so the incoming row wins against its own copy. `text_changed` is then true as well, so the row is overwritten and another sync history entry follows, and this repeats at each delivery. Only a few sync entries are kept per object, so these repeats push out the useful ones. With the member taken out on both sides, the tuples are equal, the strict `>` is false, and the stored row is kept.

The opposite mistake exists too. Suppose the stored props are `{"status":"open"}` with no `archived_at`, and the peer sends `{"status":"open","_projectCalendarEvents":[]}` with an `archived_at` and the same `updated_at`. Today the texts first differ at `}` against `,`, the comma is smaller, and the peer loses before `archived_at` is looked at. Afterwards the props are equal, so `archived_at` decides, and since an empty optional orders lowest, the peer wins. This matters because two devices should settle the same tie in the same way.

I take the member out in SQL, in the query that already reads the stored row. The peer's props are bound there as `?2` for the `json_valid` check, so no further statement is needed. Using the same `json_remove` also means that both sides come out in the same textual form, which matters because props are compared as bytes. Parsing and rewriting the text with the program's own JSON code could write a number or an escape differently from SQLite, and equal props would then compare as different.

The new column is NULL unless the member is really present. An `instr` test comes first, so ordinary props skip the extra JSON functions, and `json_valid` guards `json_type` and `json_remove` against text that SQLite cannot read. For NULL the comparison falls back to `incoming.props`, so a peer that leaves the member out, or one that sends unreadable props, is compared as it is now. I keep the value in `StoredRow` because it is needed only when there is a stored row to compare with, and the functions that use it already receive that struct.

`text_changed` needs the same treatment. If the peer has a later `updated_at` and differs from the stored row only by this member, the present check asks for a baseline and a sync entry. History snapshots leave the hidden member out, so such an entry would show the same text as the version before it. After the change the row is still taken, with no history entry, because nothing that history can show has changed.

I leave the stored values alone. The `UPDATE` still receives `incoming.props`, and `has_hidden` still depends only on the stored row, so a member stored here is carried over as before. Dropping the peer's member when writing would be a different decision about data, and the comparison does not need it.

A test should apply the first example twice and expect `Inserted`, then `Kept`, with one history entry. A second should check that the `archived_at` tie goes to the peer. A third should send a later `updated_at` where only the hidden member differs and expect `Taken`, the new time on the row and an unchanged history count. Props that merely mention the name inside a string value should still be compared as sent.

@@ -24,6 +24,8 @@
 // columns are then NULL). `visible_props` is props as a peer sees them: the
 // hidden member taken out exactly as the export does (instr spares the JSON
 // parse for the many props that cannot hold it).
+// The last column is the peer's props with that member taken out the same way,
+// NULL when they do not hold it.
 // The first ten columns are those object_from_row reads (no parent).
 constexpr std::string_view kStoredRow =
     "SELECT o.id, o.type, o.title, o.content, o.props, o.created_at, o.updated_at, o.archived_at, "
@@ -31,7 +33,10 @@
     "CASE WHEN instr(o.props, '_projectCalendarEvents') = 0 THEN o.props "
     "WHEN json_valid(o.props) AND json_type(o.props, '$._projectCalendarEvents') IS NOT NULL "
     "THEN json_remove(o.props, '$._projectCalendarEvents') ELSE o.props END, "
-    "json_valid(?2) "
+    "json_valid(?2), "
+    "CASE WHEN instr(?2, '_projectCalendarEvents') = 0 THEN NULL "
+    "WHEN json_valid(?2) AND json_type(?2, '$._projectCalendarEvents') IS NOT NULL "
+    "THEN json_remove(?2, '$._projectCalendarEvents') END "
     "FROM (SELECT 1) LEFT JOIN objects o ON o.id = ?1";
 
 constexpr std::string_view kInsertObject =
@@ -49,10 +54,20 @@
 
 constexpr int kVisiblePropsColumn = 10;
 constexpr int kPropsReadableColumn = 11;
-
+constexpr int kPeerVisiblePropsColumn = 12;
+
+// The stored row, with what comparing a peer's row against it needs.
 struct StoredRow {
   objects::Object object;  // props as stored; no parent
   std::string visible_props;
+  // The peer's props without the hidden member; none when they do not hold it.
+  std::optional<std::string> peer_visible_props;
+
+  // The props of `incoming` to compare with `visible_props`: neither side
+  // holds the hidden member. REQUIRES: `incoming` is the row this was read for.
+  const std::string& comparable_props(const objects::Object& incoming) const {
+    return peer_visible_props ? *peer_visible_props : incoming.props;
+  }
 };
 
 // What the object step reads before it decides.
@@ -82,7 +97,12 @@
         if (!visible) {
           return std::unexpected(visible.error());
         }
-        read.stored = StoredRow{std::move(*object), std::move(*visible)};
+        auto peer_visible = row.get_opt_text(kPeerVisiblePropsColumn);
+        if (!peer_visible) {
+          return std::unexpected(peer_visible.error());
+        }
+        read.stored =
+            StoredRow{std::move(*object), std::move(*visible), std::move(*peer_visible)};
         return read;
       });
 }
@@ -97,7 +117,8 @@
   if (incoming.updated_at != stored.object.updated_at) {
     return incoming.updated_at > stored.object.updated_at;
   }
-  return tie_key(incoming, incoming.props) > tie_key(stored.object, stored.visible_props);
+  return tie_key(incoming, stored.comparable_props(incoming)) >
+         tie_key(stored.object, stored.visible_props);
 }
 
 void report_unreadable_props(std::string_view id) {
@@ -142,9 +163,11 @@
 sqlite::Result<ObjectApplied> overwrite_row(sqlite::Connection& conn,
                                             const objects::Object& incoming,
                                             const StoredRow& stored) {
+  // History snapshots leave the hidden member out, so a peer's row that differs
+  // by that member alone changes nothing history could show.
   const bool text_changed = stored.object.title != incoming.title ||
                             stored.object.content != incoming.content ||
-                            stored.visible_props != incoming.props;
+                            stored.visible_props != stored.comparable_props(incoming);
   if (text_changed) {
     if (auto kept = objects::ensure_history_baseline(conn, stored.object); !kept) {
       return std::unexpected(kept.error());
